The dissector tests send all TCP traffic of a case over one connection, because the endpoints are fixed for both TCP directions. In a real capture several connections run side by side, and a frame on one is often cut while others carry bytes. The tests should let a case use more than one workbench port and cover frames cut on two connections at once, in both directions at once, over three segments, at every byte offset of a prefixed call, and just before a wrong check byte. Reassembly that mixes up streams would then fail a test.

A `Packet` has `from` and `to`, but today only the `Udp` kind uses them. `sent()` and `received()` leave both endpoints empty, and `fields()` passes the fixed pair `workbench` and `deviceTcp` to `writeTcp` whatever the packet says. So the TCP bytes of a case always run between port 50123 and port 10081, and a case has no means of asking for a second connection.

That matters because reassembly is where a dissector can go wrong without being noticed. A frame cut in the middle has to wait for its remaining bytes, and in the meantime the capture may hold bytes of another stream. If the dissector, or the way it asks for more bytes, confuses those streams, a test with a single connection has little chance of showing it.

The limit lies in the test's own model and not in the capture writer. `CaptureFile::writeTcp` takes the local and the peer endpoint on each call, and `TcpStreams` keys its connections by both endpoints, with separate sequence numbers for each side. A connection it has not seen before gets its handshake by itself. Passing a different local port is therefore enough to get a second proper TCP stream.

I could add a connection number to `Packet` and map it to a port in `fields()`. That would be a second way of naming an endpoint beside two members that already exist. It is simpler to give `from` and `to` one meaning for all three kinds: the end that sends the bytes and the end that gets them. The comment that says the endpoints count for `Udp` only has to change with this.

`sent()` and `received()` get a second parameter, the local endpoint, with `workbench` as its default. A call with only bytes still produces a packet on the connection from port 50123 to port 10081, so the existing cases write the same traffic as before. `received()` puts `deviceTcp` in `from` and the local endpoint in `to`, because there the device is the sender.

That ordering needs care in `fields()`. `writeTcp` wants the local side first whichever way the bytes go, and a `CaptureDirection` beside it. For `TcpSent` the local side is `packet.from`, but for `TcpReceived` it is `packet.to`. If I passed `from` first in both cases, a reply would open a connection of its own, seemingly local to port 10081. A `switch` over the kind shows the two orders next to each other, which reads better than a nested conditional expression.

Take two calls that overlap: 9 bytes of the pause call, 14 bytes of a play call, the rest of the play call, then the rest of the pause call. Under the present lines all four parts go out from port 50123, so the play call's bytes land in the middle of the pause frame and the capture itself is wrong. With the local port given, the play call travels from port 50124. The expected rows are then `50124|5|27|1|` plus the payload in hex, followed by `50123|23|28|1|` plus its payload.

The two calls differ on purpose. `otherCall` is 22 bytes long, so its frame is 27 bytes, and it uses channel 5 instead of 23. Two identical calls would give identical channel, length and payload columns, and a swap between the streams could hide. The second connection also finishes first, which shows that an open frame elsewhere does not hold it back. The port column, `tcp.srcport`, ties each row to the stream that carried the frame.

The two directions of one connection deserve the same treatment, since each is a byte stream of its own. I cut the call after 9 bytes and the reply after 20 and interleave the halves. The call completes in a segment from port 50123 and the reply in one from port 10081, so those are the two rows, in that order.

Two further shapes need only one connection. Cutting the 30 bytes of the prefixed call at 9 and 20 leaves a middle segment that has neither end of the frame, and only the last segment should give a row. Cutting the call plus a small 9-byte prefixed frame at 12 and 33 makes a middle segment with the last 18 bytes of the call and the first 3 of the next frame. The second packet then gives the call's row and the third gives `5|7|1|7b7d`. A small helper that cuts bytes at rising offsets keeps both cases short.

For the cut offset itself I would rather try all of them than choose a few more by hand. The prefixed call has 30 bytes, so there are 29 places to cut, from after the first prefix byte to just before the check byte. Each gets its own connection, on local ports 50201 to 50229. A data row per offset would mean 29 captures, each read by tshark separately, whereas separate connections let one capture cover them all.

Writing the 29 first parts before any second part makes that case stricter as well. All the connections are then in the middle of a frame at the same moment, and the second parts complete them in the same order. The expected rows come from the same loop as the packets, one per port, each followed by `callRow`. A missing row names the offset that failed, because the port is 50200 plus the cut.

A wrong check byte combined with a cut is the remaining case. I send everything but the last byte of `wrong`, then a good frame on the other connection, then the single wrong byte. The expected rows are `50124|1` and `50123|0`. I ask only for the port and `orvane.check_ok` there, because those are enough to pin the verdict to its stream, and I would be guessing if I expected values in the other check columns for the good frame.

The dissector is a separate script, so the new expectations rest on it asking for missing bytes in the usual way, which the splits already tested after 1, 9 and 12 bytes of a prefixed frame suggest. I leave out closing and reopening a connection and frames that never complete, because how those appear in tshark's output still has to be checked. The introductory comment should mention connections side by side, so that it describes what the cases now cover.

@@ -1,6 +1,6 @@
 // Tests of the Wireshark dissector, run by tshark on small captures made for each case: frames
-// split over segments or several in one, wrong check bytes, buffers without a frame, the
-// discovery and the converter calls.
+// split over segments or several in one, connections side by side, wrong check bytes, buffers
+// without a frame, the discovery and the converter calls.
 #include "capturefile.h"
 #include "codec.h"
 #include "tsharkreader.h"
@@ -9,12 +9,12 @@
 
 namespace {
 
-// What one packet of a case carries: TCP between the workbench and the device's port 10081
-// in either direction, or a UDP datagram between two given endpoints.
+// What one packet of a case carries: TCP between a port of the workbench and the device's port
+// 10081 in either direction, or a UDP datagram between two given endpoints.
 struct Packet
 {
-    // The kind decides whether the endpoints count: `fields()` reads `from` and `to` for Udp only
-    // and gives both TCP kinds the fixed pair `workbench` and `deviceTcp`.
+    // For all kinds `from` is the end that sends the bytes and `to` the end that gets them. With
+    // TCP the two also name the connection: packets between the same two ends share it.
     enum Kind { TcpSent, TcpReceived, Udp } kind;
     QByteArray bytes;
     CaptureEndpoint from;
@@ -25,6 +25,8 @@
 const QHostAddress here(QStringLiteral("198.51.100.1"));
 const QHostAddress device(QStringLiteral("198.51.100.2"));
 const CaptureEndpoint workbench {here, 50123};
+// A second port of the workbench, for cases with two connections to the device.
+const CaptureEndpoint otherWorkbench {here, 50124};
 const CaptureEndpoint deviceTcp {device, 10081};
 
 // Puts the length in front as two bytes, high byte first: the 28 bytes of `callFrame` get `00 1c`.
@@ -35,14 +37,29 @@
     return QByteArray(1, char(size >> 8)) + char(size & 0xFF) + bytes;
 }
 
-Packet sent(const QByteArray &bytes)
-{
-    return {Packet::TcpSent, bytes, {}, {}};
-}
-
-Packet received(const QByteArray &bytes)
-{
-    return {Packet::TcpReceived, bytes, {}, {}};
+// `local` is the workbench's end in both directions; another one means another connection.
+Packet sent(const QByteArray &bytes, const CaptureEndpoint &local = workbench)
+{
+    return {Packet::TcpSent, bytes, local, deviceTcp};
+}
+
+Packet received(const QByteArray &bytes, const CaptureEndpoint &local = workbench)
+{
+    return {Packet::TcpReceived, bytes, deviceTcp, local};
+}
+
+// Sends the bytes in several segments, cut at the given offsets, which must rise: cuts at 9 and 20
+// make segments of 9 bytes, of 11 bytes and of the rest.
+Packets sentCut(const QByteArray &bytes, const QList<int> &cuts)
+{
+    Packets packets;
+    int begin = 0;
+    for (const int cut : cuts) {
+        packets << sent(bytes.mid(begin, cut - begin));
+        begin = cut;
+    }
+    packets << sent(bytes.mid(begin));
+    return packets;
 }
 
 Packet datagram(const CaptureEndpoint &from, const CaptureEndpoint &to, const QByteArray &bytes)
@@ -67,6 +84,20 @@
                                QStringLiteral("orvane.check_ok"), QStringLiteral("orvane.payload")};
 const QString callRow = QStringLiteral("23|28|1|") + hex(call);
 const QString replyRow = QStringLiteral("23|52|1|") + hex(reply);
+
+// A call that differs from `call` in channel, length and payload, so that a mix-up of two
+// connections shows. Its row has the columns of `frameFields` too.
+const QByteArray otherCall("{\"call\":\"player.play\"}");
+const QByteArray otherCallFrame = buildFrame(otherCall, 5);
+const QString otherCallRow = QStringLiteral("5|27|1|") + hex(otherCall);
+
+// The sender's port in front of the frame's columns tells which stream a row belongs to.
+const QStringList portFields = QStringList {QStringLiteral("tcp.srcport")} + frameFields;
+
+QString fromPort(const CaptureEndpoint &from, const QString &row)
+{
+    return QString::number(from.port) + QLatin1Char('|') + row;
+}
 
 } // namespace
 
@@ -119,6 +150,44 @@
         << Packets {sent(prefixed(callFrame) + prefixed(callFrame).left(12)),
                     sent(prefixed(callFrame).mid(12))}
         << frameFields << frames << QStringList {callRow, callRow};
+    // The middle segment has neither end of the frame; only the last one completes it.
+    QTest::newRow("frame split over three segments")
+        << sentCut(prefixed(callFrame), {9, 20}) << frameFields << frames << QStringList {callRow};
+    // With their prefixes the call takes 30 bytes and the small frame 9. The middle segment has the
+    // last 18 bytes of the one and the first 3 of the other.
+    QTest::newRow("segment that ends one frame and begins the next")
+        << sentCut(prefixed(callFrame) + prefixed(buildFrame("{}", 5)), {12, 33}) << frameFields
+        << frames << QStringList {callRow, QStringLiteral("5|7|1|") + hex("{}")};
+    // Each direction is a stream of its own: the reply's first bytes do not continue the call.
+    QTest::newRow("both directions split at once")
+        << Packets {sent(prefixed(callFrame).left(9)), received(prefixed(replyFrame).left(20)),
+                    sent(prefixed(callFrame).mid(9)), received(prefixed(replyFrame).mid(20))}
+        << portFields << frames
+        << QStringList {fromPort(workbench, callRow), fromPort(deviceTcp, replyRow)};
+    // The second connection begins and ends its frame while the first still waits for the rest of
+    // its own, so the second one's row comes first.
+    QTest::newRow("two connections split at once")
+        << Packets {sent(prefixed(callFrame).left(9)),
+                    sent(prefixed(otherCallFrame).left(14), otherWorkbench),
+                    sent(prefixed(otherCallFrame).mid(14), otherWorkbench),
+                    sent(prefixed(callFrame).mid(9))}
+        << portFields << frames
+        << QStringList {fromPort(otherWorkbench, otherCallRow), fromPort(workbench, callRow)};
+    // Every offset at which the prefixed call can be cut, each on a connection of its own, so that
+    // one capture covers them all. The first parts all come before the second parts: every
+    // connection is in the middle of its frame at once. The port is 50200 plus the offset.
+    const QByteArray whole = prefixed(callFrame);
+    Packets firstParts;
+    Packets secondParts;
+    QStringList cutRows;
+    for (int cut = 1; cut < whole.size(); ++cut) {
+        const CaptureEndpoint local {here, quint16(50200 + cut)};
+        firstParts << sent(whole.left(cut), local);
+        secondParts << sent(whole.mid(cut), local);
+        cutRows << fromPort(local, callRow);
+    }
+    QTest::newRow("split at every offset, a connection each")
+        << Packets(firstParts + secondParts) << portFields << frames << cutRows;
     // Without the length prefix the frame has to be recognised all the same and give the same row.
     QTest::newRow("bare frame") << Packets {sent(callFrame)} << frameFields << frames
                                 << QStringList {callRow};
@@ -137,6 +206,15 @@
         << QStringList {QStringLiteral("0|0x12|0x%1|channel 23, length 28, check 0x12, expected "
                                        "0x%1, call player.pause")
                             .arg(uchar(callFrame.back()), 2, 16, QLatin1Char('0'))};
+    // The wrong byte comes alone, after a good frame on another connection. The verdict has to
+    // stay with the stream the byte belongs to.
+    QTest::newRow("wrong check byte in a segment of its own")
+        << Packets {sent(wrong.left(wrong.size() - 1)), sent(prefixed(callFrame), otherWorkbench),
+                    sent(wrong.right(1))}
+        << QStringList {QStringLiteral("tcp.srcport"), QStringLiteral("orvane.check_ok")}
+        << QStringLiteral("orvane.check_ok")
+        << QStringList {fromPort(otherWorkbench, QStringLiteral("1")),
+                        fromPort(workbench, QStringLiteral("0"))};
     // The prefix is reported even if no frame follows: three bytes show up as unframed, and a
     // length of 0 leaves both other columns empty.
     QTest::newRow("prefix without a frame")
@@ -239,12 +317,22 @@
             // Each packet is 10 ms later than the one before, so the times rise in the order of
             // the case.
             const QDateTime time = start.addMSecs(ms += 10);
-            const QString error = packet.kind == Packet::Udp
-                ? capture.writeUdp(time, packet.from, packet.to, packet.bytes)
-                : capture.writeTcp(time, workbench, deviceTcp,
-                                   packet.kind == Packet::TcpSent ? CaptureDirection::Sent
-                                                                  : CaptureDirection::Received,
-                                   packet.bytes);
+            QString error;
+            // `writeTcp` takes the workbench's end first whichever way the bytes go, so a received
+            // packet hands over its two ends the other way round.
+            switch (packet.kind) {
+            case Packet::TcpSent:
+                error = capture.writeTcp(time, packet.from, packet.to, CaptureDirection::Sent,
+                                         packet.bytes);
+                break;
+            case Packet::TcpReceived:
+                error = capture.writeTcp(time, packet.to, packet.from, CaptureDirection::Received,
+                                         packet.bytes);
+                break;
+            case Packet::Udp:
+                error = capture.writeUdp(time, packet.from, packet.to, packet.bytes);
+                break;
+            }
             // The writers return an empty string on success; otherwise the failure shows their
             // message.
             QCOMPARE(error, QString());
